The avatar geometry test measures an assembled player at one spot and in one facing. The turn test checks the yaw and position, but not that the body still looks right afterwards. We want the figure checked on both sides of the origin, with its body moved, turned to several angles and facing about, and in the stance after a turn is handed over. The readings also have to be dependable: a node name missing from the layout should be reported wherever it is looked up, and failed arm, thigh or grip checks should show the boxes involved. Keep every present expectation.

The figure test builds one player, runs 30 frames and compares boxes. Player() always places the character at (1, 0, 0), and the test never turns it. All the relations it checks, such as the neck under the head, the arms at the shoulders and the grips in the hands, are therefore confirmed for a single placement. A mistake in how a body follows its character could stay hidden there.

The turn test has a related gap. It proves that the yaw goes from 0 to 180 and that the position stays at (1, 0, 0), but both values come from the character. Nothing looks at the body's quads after the hand-over, although the quads are what the player sees. If the rotation reached the transform but the body were posed wrongly under it, this test would still pass.

Before I add more geometry, I want the readings to be dependable. Idx returns whatever the lookup gives and leaves the negative case to its callers. QuadBox checks it, but NodePos does not. GetWorldMatrix answers a bad index with the identity, so a misspelled node gives the position (0, 0), which looks like a real reading. The binding check is worse, because it casts the index to size_t and subscripts m_NodeOverrider with it. An index of -1 becomes the largest size_t and reads outside the vector.

I make Idx record the failure itself, since that is the one place every name passes through. It has to be an EXPECT, because ASSERT cannot leave a function that returns a value. It still returns the negative index, so each caller needs a harmless path: QuadBox returns an empty box, and NodePos gets the identity. For the binding check I add BoundPuppet, which returns null for an index outside the overriders. That null cannot pass by accident, because the test has already asserted that the part exists.

PartBox also takes a detour. It walks the nodes by index, takes the name of each and lets QuadBox search for the index again. I split QuadBox into a version that takes an index and a thin one that takes a name, so PartBox measures exactly the node it is standing on. The corner arithmetic stays as it is.

The union of boxes deserves care. Suppose a part has one good quad whose corners are both (2, 3) and one whose atlas region is missing. Today the failed quad is inside out, with lo at 1e9 and hi at -1e9, and adding both corners stretches the union from -1e9 to 1e9. The test fails at the region check and then again at every comparison that uses the union except the lower bound on the height. With an Add that takes a Box and ignores an empty one, the union stays at (2, 3) and the recorded region failure names the node. The test still fails, but the message points at the cause. A part with no measurable quad gets its own expectation in PartBox, so an empty result is reported too.

For the new geometry I need to compare two poses of one body. I introduce Figure, which measures a fixed list of body quads with the torso first. I list names rather than take every node of the body, because these ten quads are the ones the figure test already measures, so their atlas regions are known to resolve. Other body nodes may name an atlas only as a placeholder, and I do not want to depend on that.

ExpectSameShape compares each quad's centre relative to the torso's centre, and each quad's size. Working relative to the torso means I need no assumption about where the body sits under its character. Facing about negates the x offsets and keeps everything else. For example, with a vertical axis at x 1, a torso centred at x 1 and a foot at x 1.1, the foot's offset is 0.1. After 180 degrees the foot is at x 0.9 and its offset is -0.1, which is what the mirrored comparison expects. If the quads failed to follow the turn, the offset would still be 0.1 and the check would miss by 0.2, far beyond the tolerance of 1e-3.

At angles between 0 and 180 the widths in x change, and how they change depends on depth, so I do not predict them. The height does not depend on the angle: a rotation about the vertical axis leaves world y alone. ExpectSameLevels therefore compares only the lower and upper edges, and the test uses it at 45, 90 and 135 degrees. It also uses it at 180, next to the mirrored comparison.

The stance animates, so two measurements taken some frames apart could differ for good reasons. In the shape test I run the 30 frames first and then no more. I set the transform by hand, call UpdateMtx on the body and measure. The turn test already rebuilds matrices by hand in this way. I take the starting figure through the same path, so both sides of each comparison are made alike. The yaw is multiplied in front of the rotation the character already has, which keeps the turn about the vertical whatever that rotation is.

The relations between separate parts still need real frames, because the head and weapons are puppets of their own and I have not confirmed that updating the body alone refreshes them. For those I move the existing checks into ExpectHoldsTogether and call it for the usual player and for one at x -6. Player gets an optional position whose default is (1, 0, 0), so its present calls mean the same. The fixture's ground is 40 wide and centred on the origin, so -6 is well inside it. The second player also runs exactly 30 frames, so it is measured at the same point of the stance, and all its tolerances can stay as they are.

Since ExpectHoldsTogether returns void, it can assert that the body, the head and both weapons exist before it reads them. Today a missing part would be dereferenced. I also print the boxes in the arm, thigh and grip messages. At present a failed comparison shows two numbers and the name of a limb, which does not say whether the limb or the torso moved.

In the turn test I measure the body in the stance's first pose, while the yaw is still 0. After the hand-over I advance the new stance by one animation step and one matrix update, the same steps as the first time, and expect the mirrored shape. Both stances start after a full turn clip and have advanced equally, so the facing should be the only difference between them. This ties the number 180 to what the body really shows.

I considered a parameterized suite over positions and yaws instead. It would build a whole player for each value and would still need the frames to match, while the hand-placed body covers the angles in one test. What the tests should pin down is that a body keeps its shape when moved, keeps its heights at any yaw and mirrors at 180, and that the separate parts still meet on the other side of the origin. Every expectation that exists today keeps its bounds.

@@ -3,7 +3,8 @@
  * puppets: body, head, weapons and accessories. Player() fills the character record first, makes
  * the character from it and runs frames until its step is MAIN, so a test starts with the parts in
  * place. The geometry helpers then read node world matrices and turn them into boxes in world x
- * and y, which are only as fresh as the last matrix update. Further tests cover voice banks,
+ * and y, which are only as fresh as the last matrix update. A Figure keeps the boxes of one pose,
+ * so a test can compare the body before and after a move or a turn. Further tests cover voice banks,
  * animation filters, head expressions, turning, the use count of part scenes, and an enemy that
  * needs no part scenes.
  */
@@ -15,6 +16,10 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,30 +36,53 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
+    // Both corners are enough to merge two boxes. An empty box is left out, since its corners are
+    // no points and would stretch the union to 1e9 each way.
+    void Add(const Box& o)
+    {
+        if (o.Empty())
+            return;
+        Add(o.lo);
+        Add(o.hi);
+    }
+    bool Empty() const { return hi.x < lo.x || hi.y < lo.y; }
     glm::vec2 Centre() const { return (lo + hi) * 0.5f; }
+    glm::vec2 Size() const { return hi - lo; }
+    friend std::ostream& operator<<(std::ostream& os, const Box& b)
+    {
+        return os << "[x " << b.lo.x << ".." << b.hi.x << ", y " << b.lo.y << ".." << b.hi.y << "]";
+    }
 };
 
 int Idx(const CMotGfx2* mg, const char* name)
 {
     // The lookup takes the name together with its hash. A negative result means the node was not
-    // found, which QuadBox tests for.
-    return mg->GetNodeIndexFromName(name, lib::libdef::MakeHash(name));
+    // found. EXPECT is used because ASSERT cannot leave a function that returns a value: the
+    // failure is recorded here for every caller, which still gets the negative index.
+    const int i = mg->GetNodeIndexFromName(name, lib::libdef::MakeHash(name));
+    EXPECT_GE(i, 0) << "no node " << name;
+    return i;
+}
+
+// The puppet bound to a node, or null when the node is unknown or has no overrider.
+CMotGfx2* BoundPuppet(CMotGfx2* mg, const char* name)
+{
+    const int i = Idx(mg, name);
+    if (i < 0 || static_cast<size_t>(i) >= mg->m_NodeOverrider.size())
+        return nullptr;
+    return mg->m_NodeOverrider[static_cast<size_t>(i)].m_MotGfx.Get();
 }
 
 // Where a node's quad lies in the plane the camera looks at (world x and y).
-Box QuadBox(const CMotGfx2* mg, const char* name)
-{
-    const int i = Idx(mg, name);
-    // EXPECT is used because ASSERT cannot leave a function that returns a value. The check
-    // records the failure, and the early return then keeps the negative index from reaching the
-    // node array.
-    EXPECT_GE(i, 0) << name;
+Box QuadBox(const CMotGfx2* mg, int i)
+{
     Box b;
+    // Idx has recorded a failed lookup already; this keeps its index from reaching the node array.
     if (i < 0)
         return b;
     const CMotGfxData::sNode& node = mg->m_Data->m_NodeArray[static_cast<size_t>(i)];
     const auto* region = mg->FindAtlas(node.m_Param.m_AtlasName);
-    EXPECT_TRUE(region) << name;
+    EXPECT_TRUE(region) << node.m_Name;
     if (!region)
         return b;
     // p is one corner of the quad in layout units. All four corners go through the world matrix
@@ -66,28 +94,71 @@
     return b;
 }
 
+Box QuadBox(const CMotGfx2* mg, const char* name) { return QuadBox(mg, Idx(mg, name)); }
+
 // The union of the boxes of every drawn node of a part.
 Box PartBox(const CMotGfx2* mg)
 {
     Box b;
     for (int i = 0; i < mg->GetNodeNum(); ++i)
         if (!mg->m_Data->m_NodeArray[static_cast<size_t>(i)].m_Param.m_AtlasName.empty())
-        {
-            const Box q = QuadBox(mg, mg->m_Data->m_NodeArray[static_cast<size_t>(i)].m_Name.c_str());
-            // Both corners are enough to merge two boxes. A quad that failed its lookup is still
-            // inside out and would stretch the union to 1e9 each way, so the geometry checks on
-            // the part would fail too.
-            b.Add(q.lo);
-            b.Add(q.hi);
-        }
+            b.Add(QuadBox(mg, i));
+    EXPECT_FALSE(b.Empty()) << "the part has no quad to measure";
     return b;
 }
 
 glm::vec2 NodePos(const CMotGfx2* mg, const char* name)
 {
-    // Column 3 of a glm matrix holds the translation, here the node's origin in the world. The
-    // name must exist in the layout, because the index is used as it comes.
+    // Column 3 of a glm matrix holds the translation, here the node's origin in the world. For a
+    // name that is not in the layout Idx records the failure, and the identity gives (0, 0).
     return glm::vec2(mg->GetWorldMatrix(Idx(mg, name))[3]);
+}
+
+// The body quads a figure is compared by. The torso comes first: the others are placed from it.
+constexpr const char* FIGURE_QUADS[] = {"body",     "hip",      "l_arm",  "r_arm",  "l_hand",
+                                        "r_hand",   "l_thight", "r_thight", "l_foot", "r_foot"};
+constexpr float FIGURE_TOLERANCE = 1e-3f;
+
+// The boxes of a body as it is posed now, in the order of FIGURE_QUADS.
+struct Figure
+{
+    explicit Figure(const CMotGfx2* body)
+    {
+        for (const char* name : FIGURE_QUADS)
+            quads.push_back(QuadBox(body, name));
+    }
+    const Box& Torso() const { return quads.front(); }
+    std::vector<Box> quads;
+};
+
+// Each quad keeps its size and its place beside the torso. A mirrored figure faces the other way:
+// what was to the left of the torso is as far to the right of it.
+void ExpectSameShape(const Figure& was, const Figure& now, bool mirrored)
+{
+    const float side = mirrored ? -1.0f : 1.0f;
+    for (size_t i = 0; i < was.quads.size(); ++i)
+    {
+        SCOPED_TRACE(FIGURE_QUADS[i]);
+        const Box& a = was.quads[i];
+        const Box& b = now.quads[i];
+        const glm::vec2 from = a.Centre() - was.Torso().Centre();
+        const glm::vec2 to = b.Centre() - now.Torso().Centre();
+        EXPECT_NEAR(to.x, from.x * side, FIGURE_TOLERANCE) << a << " became " << b;
+        EXPECT_NEAR(to.y, from.y, FIGURE_TOLERANCE) << a << " became " << b;
+        EXPECT_NEAR(b.Size().x, a.Size().x, FIGURE_TOLERANCE) << a << " became " << b;
+        EXPECT_NEAR(b.Size().y, a.Size().y, FIGURE_TOLERANCE) << a << " became " << b;
+    }
+}
+
+// Each quad keeps its lower and upper edge in the world, whatever happens to its width.
+void ExpectSameLevels(const Figure& was, const Figure& now)
+{
+    for (size_t i = 0; i < was.quads.size(); ++i)
+    {
+        SCOPED_TRACE(FIGURE_QUADS[i]);
+        EXPECT_NEAR(now.quads[i].lo.y, was.quads[i].lo.y, FIGURE_TOLERANCE);
+        EXPECT_NEAR(now.quads[i].hi.y, was.quads[i].hi.y, FIGURE_TOLERANCE);
+    }
 }
 
 class CharaAvatarTest : public CharaTest
@@ -98,7 +169,7 @@
     // gets; an accessory id of 0 means none. The step needs some frames to reach MAIN, so the loop
     // polls for up to 10 and stops early. If it never gets there, the EXPECT reports it and the
     // caller still receives the character.
-    CChara_Human001* Player(int head = 301, int acces1 = 0)
+    CChara_Human001* Player(int head = 301, int acces1 = 0, glm::vec3 pos = glm::vec3(1, 0, 0))
     {
         CCharaData& rec = m_Game.m_Chara;
         rec.m_Sex = 2;
@@ -109,7 +180,7 @@
         rec.m_Hp = 100; // alive: a character without life goes to DEAD
         m_Game.m_Tables.m_EquipParam.Get(10600).SetupEquipData(rec.m_WeaponL[0]);
         m_Game.m_Tables.m_EquipParam.Get(10000).SetupEquipData(rec.m_WeaponR[0]);
-        CChara_Human001* c = Make<CChara_Human001>("player_woman", glm::vec3(1, 0, 0), 0, 0);
+        CChara_Human001* c = Make<CChara_Human001>("player_woman", pos, 0, 0);
         c->m_ControlMode = CChara::PAD;
         Live();
         for (int i = 0; i < 10 && c->m_Step != CChara::eSTEP::MAIN; ++i)
@@ -138,7 +209,7 @@
         // A part is bound by storing its puppet in the body's overrider at the index of the node
         // it hangs on. Comparing the pointers shows that each part sits on its own node, for
         // example the left weapon on l_weapon.
-        EXPECT_EQ(body->m_NodeOverrider[static_cast<size_t>(Idx(body, b.node))].m_MotGfx.Get(), c->MotGfx(b.part));
+        EXPECT_EQ(BoundPuppet(body, b.node), c->MotGfx(b.part)) << b.node;
     }
     EXPECT_TRUE(c->MotGfx(MT::DST_WEAPON_L) && c->MotGfx(MT::DST_WEAPON_R)) << "the default weapons wait unbound";
     EXPECT_FALSE(c->MotGfx(MT::ACCES1));
@@ -188,11 +259,12 @@
     EXPECT_EQ(src->GetClip()->GetName(), "sound/voice/pl01_01/jump.wav");
 }
 
-TEST_F(CharaAvatarTest, AFigureHoldsTogether)
-{
-    CChara_Human001* c = Player();
-    Frame(30);
+// Checks that the parts of a standing player meet where they should. Everything is measured from
+// the figure itself or from the character's position, so it may stand anywhere on the ground.
+static void ExpectHoldsTogether(CChara_Human001* c)
+{
     const CMotGfx2* body = c->Body();
+    ASSERT_TRUE(body && c->MotGfx(MT::HEAD) && c->MotGfx(MT::WEAPON_L) && c->MotGfx(MT::WEAPON_R));
     const Box torso = QuadBox(body, "body");
     const Box head = PartBox(c->MotGfx(MT::HEAD));
     const glm::vec2 neck = NodePos(body, "neck");
@@ -207,8 +279,8 @@
     for (const char* arm : {"l_arm", "r_arm"})
     {
         const Box a = QuadBox(body, arm);
-        EXPECT_NEAR(a.hi.y, torso.hi.y, 0.1f) << arm;
-        EXPECT_LT(std::abs(a.Centre().x - torso.Centre().x), 0.25f) << arm;
+        EXPECT_NEAR(a.hi.y, torso.hi.y, 0.1f) << arm << " " << a << ", torso " << torso;
+        EXPECT_LT(std::abs(a.Centre().x - torso.Centre().x), 0.25f) << arm << " " << a << ", torso " << torso;
     }
     // Legs under the hip, feet on the ground.
     for (const char* side : {"l", "r"})
@@ -218,11 +290,11 @@
         // tidied spelling here would find nothing.
         const Box thigh = QuadBox(body, (s + "_thight").c_str());
         const Box foot = QuadBox(body, (s + "_foot").c_str());
-        EXPECT_LT(thigh.hi.y, hip.hi.y + 0.02f) << side;
+        EXPECT_LT(thigh.hi.y, hip.hi.y + 0.02f) << side << " " << thigh << ", hip " << hip;
         // Together with the check above, this keeps the top of the thigh within the height of the
         // hip quad, give or take 0.05 below and 0.02 above, so the leg neither hangs loose nor
         // climbs into the torso.
-        EXPECT_GT(thigh.hi.y, hip.lo.y - 0.05f) << side;
+        EXPECT_GT(thigh.hi.y, hip.lo.y - 0.05f) << side << " " << thigh << ", hip " << hip;
         EXPECT_NEAR(foot.lo.y, c->GetPos().y, 0.06f) << side;
     }
     // Weapons in the hands.
@@ -232,9 +304,9 @@
         // The origin of the weapon's node 0 is taken as the grip. It must fall within the hand's
         // height plus 0.03 either way, and within 0.06 of its centre sideways.
         const glm::vec2 grip = glm::vec2(c->MotGfx(part)->GetWorldMatrix(0)[3]);
-        EXPECT_GE(grip.y, h.lo.y - 0.03f) << hand;
-        EXPECT_LE(grip.y, h.hi.y + 0.03f) << hand;
-        EXPECT_NEAR(grip.x, h.Centre().x, 0.06f) << hand;
+        EXPECT_GE(grip.y, h.lo.y - 0.03f) << hand << " " << h;
+        EXPECT_LE(grip.y, h.hi.y + 0.03f) << hand << " " << h;
+        EXPECT_NEAR(grip.x, h.Centre().x, 0.06f) << hand << " " << h;
     }
     // Measured from the character's position, which is at foot level, to the top of the head. The
     // range of 1.4 to 2.0 catches a part drawn at the wrong scale even if all the parts still
@@ -242,6 +314,66 @@
     const float height = head.hi.y - c->GetPos().y;
     EXPECT_GT(height, 1.4f);
     EXPECT_LT(height, 2.0f);
+}
+
+TEST_F(CharaAvatarTest, AFigureHoldsTogether)
+{
+    CChara_Human001* c = Player();
+    Frame(30);
+    ExpectHoldsTogether(c);
+}
+
+TEST_F(CharaAvatarTest, AFigureHoldsTogetherOnTheOtherSideOfTheOrigin)
+{
+    // Far enough from the origin that a part left behind there cannot pass for one in place. The
+    // number of frames is that of the test above, so the stance is measured at the same point.
+    CChara_Human001* c = Player(301, 0, glm::vec3(-6, 0, 0));
+    Frame(30);
+    ExpectHoldsTogether(c);
+    EXPECT_LT(QuadBox(c->Body(), "body").hi.x, 0.0f) << "the figure stands on its own side";
+}
+
+TEST_F(CharaAvatarTest, ABodyKeepsItsShapeWhereverItStandsAndFaces)
+{
+    CChara_Human001* c = Player();
+    Frame(30);
+    CMotGfx2* body = c->Body();
+    ASSERT_TRUE(body);
+    engine::Transform& at = c->GetGameObject()->GetTransform();
+    const glm::vec3 pos = at.GetPosition();
+    const glm::quat rot = at.GetRotation();
+    // No frame runs from here on, so the clip stands still and only the transform changes. The yaw
+    // goes in front of the character's own rotation, which makes it a turn about the vertical.
+    auto place = [&](const glm::vec3& p, float yaw) {
+        at.SetPosition(p);
+        at.SetRotation(engine::Transform::EulerToQuat(glm::vec3(0, yaw, 0)) * rot);
+        body->UpdateMtx();
+        return Figure(body);
+    };
+    const Figure start = place(pos, 0.0f);
+
+    const glm::vec3 step(2.5f, 0.75f, 0.0f);
+    const Figure moved = place(pos + step, 0.0f);
+    ExpectSameShape(start, moved, false);
+    const glm::vec2 way = moved.Torso().Centre() - start.Torso().Centre();
+    EXPECT_NEAR(way.x, step.x, FIGURE_TOLERANCE);
+    EXPECT_NEAR(way.y, step.y, FIGURE_TOLERANCE);
+
+    // Part of the way round the widths shrink and grow, but no quad rises or sinks.
+    for (float yaw : {45.0f, 90.0f, 135.0f})
+    {
+        SCOPED_TRACE(yaw);
+        ExpectSameLevels(start, place(pos, yaw));
+    }
+    const Figure about = place(pos, 180.0f);
+    ExpectSameLevels(start, about);
+    ExpectSameShape(start, about, true);
+
+    // Back where it began, the body has kept nothing of the way.
+    const Figure back = place(pos, 0.0f);
+    ExpectSameLevels(start, back);
+    ExpectSameShape(start, back, false);
+    EXPECT_NEAR(back.Torso().Centre().x, start.Torso().Centre().x, FIGURE_TOLERANCE);
 }
 
 TEST_F(CharaAvatarTest, AHelmetHidesTheHeadNode)
@@ -340,6 +472,7 @@
     EXPECT_NEAR(yaw(), 0.0f, 1e-3f) << "without the hand-over the facing is untouched";
     body->UpdateAnimation();
     body->UpdateMtx(); // the stance's pose, so the next clip hands over nothing
+    const Figure before(body);
     // Nothing is folded when this turn starts, because the body was last posed by the stance. The
     // 180 degrees appear when the next PlayAnim replaces the finished turn: the root's rotation
     // then moves into the transform, and yaw goes from 0 to 180.
@@ -349,6 +482,11 @@
     c->PlayAnim("stand", 1.0f, 0.0f);
     EXPECT_NEAR(yaw(), 180.0f, 1e-2f);
     EXPECT_EQ(c->GetPos(), glm::vec3(1, 0, 0)) << "the turn's root does not move";
+    // The new stance is advanced exactly as far as the one measured before the turn, so the body
+    // must show the same pose, only facing the other way.
+    body->UpdateAnimation();
+    body->UpdateMtx();
+    ExpectSameShape(before, Figure(body), true);
 }
 
 TEST_F(CharaAvatarTest, PartScenesGoWhenTheirLastUserGoes)
